The Random and Spread tabs of the settings dialog share one page, but the tests of its controls each open only one of the two tabs. A control that works for one set and fails for the other can pass. The test of the single controls also leaves out five of the nineteen check boxes, and a stray write to the other set can go unseen because that set starts at its defaults. Run these page tests on both tabs, cover all nineteen boxes, and make each run fail when the other tab's set ends up changed.

The variation page is one set of widgets over two records, `s.randomSettings` and `s.spreadSettings`, and the current tab decides which record a control writes. That choice is the part of the page most likely to go wrong, so the tests of its controls should exercise both outcomes. At present each of them opens one tab. `EveryVariationControlWritesItsField`, `PercentBoxesClampAsTheyAreTyped`, `AClickSelectsAPercentageWhole` and `ResetPercentKeepsItsTextAndFillsTheNineBoxes` open `tabRandom`, while `SelectButtonsTickTheBoxesAndWriteTheFlags` opens `tabSpread`.

The first gap follows directly. If `txtVarSONO` wrote its percentage to the random set whichever tab is current, the test that types into it would pass, because it only types on the Random tab. The same holds in reverse for the selection buttons, which are clicked only on the Spread tab.

The second gap is in the table of check boxes. `EveryVariationControlWritesItsField` lists fourteen boxes, and `chkEG(2)`, `chkEG(3)`, `chkLFO(1)`, `chkLFO(4)` and `chkFilt(2)` are not among them. The dialog has nineteen such boxes; its header declares `variationBoxes()` with exactly that count. A test whose name says "every" should have a complete table.

The third gap is the check on the other set. The test ends by comparing `s.spreadSettings` with `VariationSettings{}`, and the selection test does the same with `s.randomSettings`. Both sequences finish with the flags cleared: each box is clicked twice, and `cmdSelectNone` is the last button. A flag wrongly written to both sets therefore also finishes as false in the other set, which is its default, and the comparison succeeds.

An example makes this concrete. Suppose `chkEG(1)` writes `egOn[1]` in both sets. Under the present lines the first click makes both flags true and the second makes both false, so the spread set equals its defaults at the end and the test passes. If the other set starts with `egOn[1]` true instead, the same two clicks leave it false, and a comparison with the starting copy fails.

I want each test to run once per tab with a fresh `Program`, so a parameterised fixture fits best. `VariationPageTest` derives from `SettingsDialogTest` and from gtest's `WithParamInterface<int>`, and takes the tab number as its parameter. The alternative is a loop over both tabs inside each test body, but then the second round would start from whatever the first one wrote. A failure message would also have to name the tab itself, whereas gtest reports the parameter on its own.

Inside the fixture, `shown` refers to the set of the tab under test and `hidden` to the other one. The bodies then read the same for both tabs, and none of them has to decide which record it means. `GetParam()` may be called while the fixture is being constructed, and `s` belongs to the base class, so both references can be bound as member initialisers.

The tables of boxes and percentages move into the fixture as names paired with pointers into `shown`. The present test uses `std::function` wrappers to read the live record, but a plain pointer does that too and is shorter. The table of percentage boxes then serves the reset test as well, which today repeats the nine names in one list and the nine fields in another.

The constructor needs to give `hidden` values that betray a write. I fill the tab's own set through the tables, with every flag on and the percentages running from 61 to 69, add a source of 30 and a reset percentage of 70, and then swap the two sets. The pointers still point into `shown`, which now holds the defaults, while `hidden` holds the marked values. Starting with flags on is deliberate, because the click and selection sequences end with flags off. `TearDown` compares `hidden` with its starting copy, so no single test can forget that check.

With a complete table, the box test can also be stricter. After the first click it goes through all nineteen flags and expects only the clicked one to be on; after the second it expects the whole set to equal its defaults. Suppose `chkLFO(4)` were tied to `lfoOn[3]`. Today that box is never clicked in this test, so nothing in it fails. With the full table, the first click leaves `lfoOn[4]` false and `lfoOn[3]` true, and both comparisons fail with the names of the two boxes.

The percentage boxes deserve the same care. Each one gets its own number from 11 to 19, and its field is checked directly after typing. That catches a box writing the wrong field, but not one that writes its own field and an earlier one as well. A second pass over the fields once all nine numbers are in place catches this: if `txtVarCSS` also wrote `egPercent`, that field would hold 19 where 11 is expected.

The remaining tests mostly swap a fixed set for `shown`. The clamping cases stay as they are and still use `txtVarEG`: "150" has to end as 100 and "-5" as 0, now on each tab. The reset test still expects the text "150" beside a stored 100, then checks box and field together for each of the nine names. The selection test gains a check that every box is unticked after `cmdSelectNone`, since until now only the record is compared at that point.

All of this should hold for the program as it stands. The header describes each box and percentage field as a function of a `VariationSettings&`, so the handling is probably the same for either set. The present checks already show, for one tab or the other, that clamping, resetting and selecting work. I expect only the mirrored results on the second tab and no new behaviour, such as what `cmdSelectMain` does to a modulation box that is already ticked.

One thing changes for anyone who runs single tests: these five are now reported under `VariationPageTest`, once per tab, so a filter that names them under `SettingsDialogTest` has to follow. The fixture uses `std::swap`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -94,6 +96,52 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
 };
+
+// The Random and Spread tabs share one page, so these tests run once on each of them. shown is the
+// set of the tab under test, and hidden is the other one, which no control may write.
+struct VariationPageTest : SettingsDialogTest, ::testing::WithParamInterface<int> {
+    VariationSettings& shown = GetParam() == tabRandom ? s.randomSettings : s.spreadSettings;
+    VariationSettings& hidden = GetParam() == tabRandom ? s.spreadSettings : s.randomSettings;
+    VariationSettings hiddenBefore;
+    // Pointers into the live set, so a test sees each write as soon as the control makes it.
+    const std::vector<std::pair<const char*, bool*>> boxes{
+        {"chkEG(1)", &shown.egOn[1]},     {"chkEG(2)", &shown.egOn[2]},
+        {"chkEG(3)", &shown.egOn[3]},     {"chkEG(4)", &shown.egOn[4]},
+        {"chkLFO(1)", &shown.lfoOn[1]},   {"chkLFO(2)", &shown.lfoOn[2]},
+        {"chkLFO(3)", &shown.lfoOn[3]},   {"chkLFO(4)", &shown.lfoOn[4]},
+        {"chkOSC(1)", &shown.oscOn[1]},   {"chkOSC(2)", &shown.oscOn[2]},
+        {"chkOSC(3)", &shown.oscOn[3]},   {"chkOSC(4)", &shown.oscOn[4]},
+        {"chkFX(1)", &shown.fxOn[1]},     {"chkFX(2)", &shown.fxOn[2]},
+        {"chkFilt(1)", &shown.filterOn[1]}, {"chkFilt(2)", &shown.filterOn[2]},
+        {"chkModInt", &shown.modIntOn},   {"chkAEG", &shown.ampEgOn},
+        {"chkCSS", &shown.currentSubsectionOn}};
+    const std::vector<std::pair<const char*, int*>> percents{
+        {"txtVarEG", &shown.egPercent},         {"txtVarLFO", &shown.lfoPercent},
+        {"txtVarOSC", &shown.oscPercent},       {"txtVarSONO", &shown.subOscNoisePercent},
+        {"txtVarFX", &shown.fxPercent},         {"txtVarFilt", &shown.filterPercent},
+        {"txtVarModInt", &shown.modIntPercent}, {"txtVarAEG", &shown.ampEgPercent},
+        {"txtVarCSS", &shown.currentSubsectionPercent}};
+
+    // Fills the tab's own set through the tables and swaps it with the other, so the page starts
+    // from the defaults and the hidden set has every flag on. The tests end with flags off, which
+    // makes a stray write to the hidden set show.
+    VariationPageTest() {
+        for (const auto& [name, flag] : boxes) {
+            *flag = true;
+        }
+        int n = 61;
+        for (const auto& [name, field] : percents) {
+            *field = n++;
+        }
+        shown.modIntSource = 30;
+        shown.resetPercent = 70;
+        std::swap(shown, hidden);
+        hiddenBefore = hidden;
+    }
+    void TearDown() override { EXPECT_EQ(hidden, hiddenBefore); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, VariationPageTest, ::testing::Values(tabRandom, tabSpread));
 
 TEST_F(SettingsDialogTest, WindowTabsAndButtons) {
     auto w = open(tabStartup);
@@ -334,78 +382,46 @@
     EXPECT_TRUE(s.spreadSettings.egOn[2]);
 }
 
-TEST_F(SettingsDialogTest, EveryVariationControlWritesItsField) {
-    auto w = open(tabRandom);
-    // A reference to the live set, so the lambdas in both tables see each write as soon as the
-    // control makes it.
-    VariationSettings& v = s.randomSettings;
-    struct Box {
-        const char* name;
-        std::function<bool()> flag;
-    };
-    const Box boxes[] = {
-        {"chkEG(1)", [&] { return v.egOn[1]; }},
-        {"chkEG(4)", [&] { return v.egOn[4]; }},
-        {"chkLFO(2)", [&] { return v.lfoOn[2]; }},
-        {"chkLFO(3)", [&] { return v.lfoOn[3]; }},
-        {"chkOSC(1)", [&] { return v.oscOn[1]; }},
-        {"chkOSC(2)", [&] { return v.oscOn[2]; }},
-        {"chkOSC(3)", [&] { return v.oscOn[3]; }},
-        {"chkOSC(4)", [&] { return v.oscOn[4]; }},
-        {"chkFX(1)", [&] { return v.fxOn[1]; }},
-        {"chkFX(2)", [&] { return v.fxOn[2]; }},
-        {"chkFilt(1)", [&] { return v.filterOn[1]; }},
-        {"chkModInt", [&] { return v.modIntOn; }},
-        {"chkAEG", [&] { return v.ampEgOn; }},
-        {"chkCSS", [&] { return v.currentSubsectionOn; }},
-    };
-    for (const Box& b : boxes) {
-        auto* box = find<QCheckBox>(w.get(), b.name);
-        // Two clicks test both directions. The first must give true, so each flag has to start out
-        // false.
+TEST_P(VariationPageTest, EveryVariationControlWritesItsField) {
+    auto w = open(GetParam());
+    for (const auto& [name, flag] : boxes) {
+        auto* box = find<QCheckBox>(w.get(), name);
+        // Two clicks test both directions. After the first, this flag alone must be on; after the
+        // second, the whole set must be back at its defaults.
         box->click();
-        EXPECT_TRUE(b.flag()) << b.name;
+        for (const auto& [otherName, other] : boxes) {
+            EXPECT_EQ(*other, other == flag) << name << " and " << otherName;
+        }
         box->click();
-        EXPECT_FALSE(b.flag()) << b.name;
+        EXPECT_EQ(shown, VariationSettings{}) << name;
     }
     EXPECT_EQ(find<QCheckBox>(w.get(), "chkOSC(3)")->text(), QStringLiteral("S"));
     EXPECT_EQ(find<QCheckBox>(w.get(), "chkOSC(4)")->text(), QStringLiteral("N"));
 
-    struct Percent {
-        const char* name;
-        std::function<int()> field;
-    };
-    const Percent percents[] = {
-        {"txtVarEG", [&] { return v.egPercent; }},
-        {"txtVarLFO", [&] { return v.lfoPercent; }},
-        {"txtVarOSC", [&] { return v.oscPercent; }},
-        {"txtVarSONO", [&] { return v.subOscNoisePercent; }},
-        {"txtVarFX", [&] { return v.fxPercent; }},
-        {"txtVarFilt", [&] { return v.filterPercent; }},
-        {"txtVarModInt", [&] { return v.modIntPercent; }},
-        {"txtVarAEG", [&] { return v.ampEgPercent; }},
-        {"txtVarCSS", [&] { return v.currentSubsectionPercent; }},
-    };
     // Each box gets its own number, 11 to 19, so a box tied to another box's field would show up.
     // All lie below 100, where clamping leaves them alone.
     int n = 11;
-    for (const Percent& p : percents) {
-        type(find<QLineEdit>(w.get(), p.name), std::to_string(n).c_str());
-        EXPECT_EQ(p.field(), n) << p.name;
+    for (const auto& [name, field] : percents) {
+        type(find<QLineEdit>(w.get(), name), std::to_string(n).c_str());
+        EXPECT_EQ(*field, n) << name;
         ++n;
+    }
+    // Read again with all nine typed, since a later box could have overwritten an earlier field.
+    n = 11;
+    for (const auto& [name, field] : percents) {
+        EXPECT_EQ(*field, n++) << name;
     }
     // The last of the 49 rows, stored as the plain row number.
     find<QComboBox>(w.get(), "cmbModInt")->setCurrentIndex(48);
-    EXPECT_EQ(v.modIntSource, 48);
-    EXPECT_EQ(s.spreadSettings, VariationSettings{});
-}
-
-TEST_F(SettingsDialogTest, PercentBoxesClampAsTheyAreTyped) {
-    auto w = open(tabRandom);
+    EXPECT_EQ(shown.modIntSource, 48);
+}
+
+TEST_P(VariationPageTest, PercentBoxesClampAsTheyAreTyped) {
+    auto w = open(GetParam());
     auto* eg = find<QLineEdit>(w.get(), "txtVarEG");
     struct Case {
         const char* typed;
-        const char* shown;
+        const char* text;
         int stored;
     };
     // "150" is cut to 100 in both box and record. With "-5" the lone "-" has to stay in the box
@@ -415,16 +431,16 @@
     for (const Case& c : cases) {
         // Written straight to the record, so an expected 0 can only come from the typing and not
         // from the previous case.
-        s.randomSettings.egPercent = 77;
+        shown.egPercent = 77;
         type(eg, c.typed);
-        EXPECT_EQ(eg->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(s.randomSettings.egPercent, c.stored) << c.typed;
-    }
-}
-
-TEST_F(SettingsDialogTest, AClickSelectsAPercentageWhole) {
-    s.randomSettings.fxPercent = 35;
-    auto w = open(tabRandom);
+        EXPECT_EQ(eg->text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(shown.egPercent, c.stored) << c.typed;
+    }
+}
+
+TEST_P(VariationPageTest, AClickSelectsAPercentageWhole) {
+    shown.fxPercent = 35;
+    auto w = open(GetParam());
     w->show();
     auto* fx = find<QLineEdit>(w.get(), "txtVarFX");
     // The box gets the focus first and its selection is cleared, so the whole-text selection found
@@ -439,29 +455,23 @@
 
 // Unlike the nine percentage boxes, the reset box leaves "150" on display while its record holds
 // the clamped 100. The button then has to use the clamped value.
-TEST_F(SettingsDialogTest, ResetPercentKeepsItsTextAndFillsTheNineBoxes) {
-    auto w = open(tabRandom);
+TEST_P(VariationPageTest, ResetPercentKeepsItsTextAndFillsTheNineBoxes) {
+    auto w = open(GetParam());
     auto* reset = find<QLineEdit>(w.get(), "txtResetAll");
     type(reset, "150");
     EXPECT_EQ(reset->text(), QStringLiteral("150"));
-    EXPECT_EQ(s.randomSettings.resetPercent, 100);
+    EXPECT_EQ(shown.resetPercent, 100);
     find<QPushButton>(w.get(), "cmdResetAll")->click();
-    for (const char* name : {"txtVarEG", "txtVarLFO", "txtVarOSC", "txtVarSONO", "txtVarFX",
-                             "txtVarFilt", "txtVarModInt", "txtVarAEG", "txtVarCSS"}) {
+    // Box and field are both checked, since a box filled by code must reach the record too.
+    for (const auto& [name, field] : percents) {
         EXPECT_EQ(find<QLineEdit>(w.get(), name)->text(), QStringLiteral("100")) << name;
-    }
-    const VariationSettings& v = s.randomSettings;
-    // The boxes were checked above; this checks the fields, since a box filled by code must reach
-    // the record too.
-    for (int p : {v.egPercent, v.lfoPercent, v.oscPercent, v.subOscNoisePercent, v.fxPercent,
-                  v.filterPercent, v.modIntPercent, v.ampEgPercent, v.currentSubsectionPercent}) {
-        EXPECT_EQ(p, 100);
-    }
-}
-
-TEST_F(SettingsDialogTest, SelectButtonsTickTheBoxesAndWriteTheFlags) {
-    auto w = open(tabSpread);
-    const VariationSettings& v = s.spreadSettings;
+        EXPECT_EQ(*field, 100) << name;
+    }
+}
+
+TEST_P(VariationPageTest, SelectButtonsTickTheBoxesAndWriteTheFlags) {
+    auto w = open(GetParam());
+    const VariationSettings& v = shown;
     find<QPushButton>(w.get(), "cmdSelectMain")->click();
     // The arrays are used from index 1, matching the numbers in the control names.
     for (int i = 1; i <= 4; ++i) {
@@ -479,7 +489,9 @@
     // Equality with a default set means the buttons changed nothing but flags: a touched
     // percentage or source would fail here.
     EXPECT_EQ(v, VariationSettings{});
-    EXPECT_EQ(s.randomSettings, VariationSettings{});
+    for (const auto& [name, flag] : boxes) {
+        EXPECT_FALSE(find<QCheckBox>(w.get(), name)->isChecked()) << name;
+    }
 }
 
 TEST_F(SettingsDialogTest, HelpFolderIsAppliedOnlyByDone) {
